The tests for the scene object and behaviour helpers leave several promised behaviours unchecked. No test covers a rotated template, giving an existing object a new parent with a reset pose, a filtered or component-typed walk over the children, adding a missing component, the short timer forms with a live owner, clearing shared materials, or destroying an object with its materials. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep the existing checks, and leave the helpers themselves unchanged.

The helpers in SceneObjectExtensions and BehaviourExtensions are small, stateless functions, and their contract is mostly a matter of order, reset values and which objects survive. The tests already pin part of that contract, but they mostly take one form of each helper. Where a helper has a second overload or a filter argument, a mistake in that branch would pass. I want to close those gaps without touching the helpers, so every expectation has to follow from their documented behaviour or from checks that already hold.

The first gap is rotation. The template in the instantiation test is deactivated, moved to 5, 5, 5 and scaled by 2, and the copy is then checked for local position zero and scale one. Nothing rotates the template, so its local rotation is the identity from the start. A version of InstantiateInParent that forgot to reset the rotation would hand out an identity rotation anyway, and the test would stay green.

Turning the template by 90 degrees around Y changes that. Its local rotation then has w and y of about 0.707, and a copy that merely inherited it would differ clearly from glm::quat(1, 0, 0, 0). Exact comparison is safe for the expected value: SetLocalRotation normalises its argument, and the identity already has length one, so normalising leaves it as it is. The comment above the setup has to mention the rotation too, because it explains why the template is prepared that way.

In the same place I also check that the template is still inactive and still at 5, 5, 5. The helper activates and resets the copy, and the easy mistake would be to do this to the original, since GetTransform on a const SceneObject still returns a mutable Transform. Such a slip would affect every later copy, while the first copy would look perfectly correct.

InitializeParent offers the same reset for an object that already exists, and it deserves a test of its own. I give the child a position, a rotation and a scale before the call, so that each of the three resets has something to undo. The parent stands at 1, 2, 3 with no rotation and unit scale, so the child's world position must come out as exactly 1, 2, 3. That value also distinguishes a local reset from a parenting that keeps the old world pose.

For the walk over the children, the present test passes a null filter and expects c, b, a. With a filter that rejects b, the expected sequence is c, a. This shows both that the predicate is honoured and that filtering does not disturb the order from last to first. I reuse the seen vector after clearing it, since the hierarchy is already there and a second fixture would add nothing.

RemoveAllChildren is checked today only through the child count. After the call that selects b, a count of 2 would be equally true if a or c had been removed by mistake. Reading the names of the two remaining children settles which one went. I also keep a Ref to b and check after the frame step that it is no longer alive, because a helper that only detached its children would satisfy the counts and leak the objects.

The typed form GetChildren<T> is a template with its own loop in the header, so the tests of the untyped form say nothing about it. The new hierarchy has marked children with ids 1, 3 and 5, a plain child without a Marker, and a nested Marker with id 4 under the child with id 3. A full walk must yield 5, 3, 1. An id of 4 in the result would mean that the walk descends, and a crash would probably mean that the plain child was not skipped.

The typed loop also rechecks the index against the current child count before each access. To exercise that, the callback records the id and then removes every child of the root. The first visit records 5, after which the count is 0 and the remaining indexes are skipped, so the result must be just 5. The Marker passed to the callback is read before the removal, and destruction is deferred to the end of the frame, so the test never touches a freed object.

Because this test builds several marked children, I introduce a small function that creates an empty child and sets its Marker id. Repeating two statements for each child would hide the shape of the tree, which is what a reader needs to see. The function goes below PLATFORM_FIELDS for Marker, so the field description still comes directly after the class and before any code that uses the component.

In the search test, only the middle element of the three found components is checked. The list 3, 2, 1 would therefore pass, although the search is documented as the object's own components followed by each child's in order. Checking for 1 at the front and 3 at the back fixes the whole order. EnsureComponent has a similar gap: it is called on an object that already has a Marker, so the branch that adds one never runs. An empty child covers it, and a second call must return the same pointer.

The short timer forms forward to the full one with fixed flags, and a swapped flag there would go unnoticed, because the three-argument form is used only with an empty owner. I start a single timer, a repeating one and one that will be stopped, each with a delay of 0.25 seconds. Ten steps at time scale 0 must leave the single and the repeating counters at 0, which shows that both forms follow scaled time. After the scale returns to 1, one step of 0.1 seconds is still too short for the single timer to fire.

At that point I stop the pending timer and run ten more steps, which brings the scaled time to 1.1 seconds. The single timer must have run exactly once, the stopped one not at all, and the repeating one at least three times. I keep the lower bound of three instead of an exact count, because a repeat can come up to a step late. Asserting an exact number would test how the waits round, not what the helper promises.

For materials, the existing test covers ClearMaterials, where the renderer makes the copies. ClearSharedMaterials works on the shared list, so I put a material named "Asset (Clone)" into it twice, with a plain asset between the two. The clone must end up destroyed and the asset must not. DestroyWithMaterials gets its own test: after a frame step the object's Ref is dead and the renderer's copy is destroyed, while the asset survives. I step the frame before checking because scene objects are destroyed at the end of the frame. How the helper orders the two destructions is probably an internal matter, so I leave it out of the expectations.

@@ -28,13 +28,23 @@
 
 PLATFORM_FIELDS(Marker, f) { f.Field("id", &Marker::id); }
 
+namespace {
+// Creates an empty child that carries a Marker with the given id.
+SceneObject& AddMarkedChild(SceneObject& parent, const std::string& name, int id) {
+    auto& child = SceneObjectExtensions::CreateEmptyChild(parent.GetTransform(), name);
+    child.AddComponent<Marker>()->id = id;
+    return child;
+}
+}  // namespace
+
 TEST(SceneObjectExtensionsTest, InstantiateInParentResetsThePose) {
     Harness h;
     auto tmpl = SceneObject::CreateTemplate("Cell");
-    // The template is inactive, moved and scaled on purpose: the copy must come out active, at
-    // local zero and with scale 1.
+    // The template is inactive, moved, turned and scaled on purpose: the copy must come out
+    // active, at local zero, unrotated and with scale 1.
     tmpl->SetActive(false);
     tmpl->GetTransform().SetLocalPosition({5, 5, 5});
+    tmpl->GetTransform().SetLocalEulerAngles({0, 90, 0});
     tmpl->GetTransform().SetLocalScale({2, 2, 2});
     tmpl->AddComponent<Marker>()->id = 7;
     auto& parent = h.Make("Parent");
@@ -44,6 +54,10 @@
     EXPECT_EQ(copy.Parent(), &parent);
     EXPECT_EQ(copy.GetTransform().LocalPosition(), glm::vec3(0));
     EXPECT_EQ(copy.GetTransform().LocalScale(), glm::vec3(1));
+    EXPECT_EQ(copy.GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
+    // Activating and resetting concern the copy; the template stays as it was.
+    EXPECT_FALSE(tmpl->ActiveSelf());
+    EXPECT_EQ(tmpl->GetTransform().LocalPosition(), glm::vec3(5));
     // The typed form returns the component found on the copy, and the id shows that the template's
     // value was carried over.
     EXPECT_EQ(SceneObjectExtensions::InstantiateInParent<Marker>(*tmpl, &parent.GetTransform())->id,
@@ -67,6 +81,24 @@
     EXPECT_EQ(RectOf(rcopy)->OffsetMax(), glm::vec2(-5, -6));
 }
 
+TEST(SceneObjectExtensionsTest, InitializeParentResetsAnExistingObject) {
+    Harness h;
+    auto& parent = h.Make("Parent");
+    parent.GetTransform().SetPosition({1, 2, 3});
+    auto& child = h.Make("Child");
+    auto& t = child.GetTransform();
+    t.SetLocalPosition({5, 5, 5});
+    t.SetLocalEulerAngles({0, 90, 0});
+    t.SetLocalScale({2, 2, 2});
+    SceneObjectExtensions::InitializeParent(t, &parent.GetTransform());
+    EXPECT_EQ(child.Parent(), &parent);
+    EXPECT_EQ(t.LocalPosition(), glm::vec3(0));
+    EXPECT_EQ(t.LocalRotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(t.LocalScale(), glm::vec3(1));
+    // The old world pose is given up: the child now stands where its parent does.
+    EXPECT_EQ(t.Position(), glm::vec3(1, 2, 3));
+}
+
 TEST(SceneObjectExtensionsTest, ChildrenFromLastToFirst) {
     Harness h;
     auto& root = h.Make("Root");
@@ -78,16 +110,50 @@
     SceneObjectExtensions::GetChildren(&root.GetTransform(), nullptr,
                                        [&](SceneObject& c) { seen.push_back(c.Name()); });
     EXPECT_EQ(seen, (std::vector<std::string>{"c", "b", "a"}));
+    seen.clear();
+    SceneObjectExtensions::GetChildren(&root.GetTransform(),
+                                       [](SceneObject& c) { return c.Name() != "b"; },
+                                       [&](SceneObject& c) { seen.push_back(c.Name()); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"c", "a"}));
+    Ref<SceneObject> removed(root.Child(1));
 
     SceneObjectExtensions::RemoveAllChildren(&root.GetTransform(),
                                              [](SceneObject& c) { return c.Name() == "b"; });
     // The count drops as soon as the call returns, before any frame step.
-    EXPECT_EQ(root.ChildCount(), 2);
+    ASSERT_EQ(root.ChildCount(), 2);
+    EXPECT_EQ(root.Child(0).Name(), "a");
+    EXPECT_EQ(root.Child(1).Name(), "c");
     SceneObjectExtensions::RemoveAllChildren(&root.GetTransform());
     EXPECT_EQ(root.ChildCount(), 0);
     h.Step();
+    EXPECT_FALSE(removed.alive());  // destroyed, not merely detached
     // A null parent is treated as having no children, so the callback must not run.
     SceneObjectExtensions::GetChildren(nullptr, nullptr, [](SceneObject&) { FAIL(); });
+}
+
+TEST(SceneObjectExtensionsTest, TypedWalkVisitsDirectChildrenWithTheComponent) {
+    Harness h;
+    auto& root = h.Make("Root");
+    AddMarkedChild(root, "a", 1);
+    SceneObjectExtensions::CreateEmptyChild(root.GetTransform(), "plain");
+    auto& c = AddMarkedChild(root, "c", 3);
+    AddMarkedChild(c, "nested", 4);
+    AddMarkedChild(root, "d", 5);
+    std::vector<int> ids;
+    auto record = [&](Marker& m) { ids.push_back(m.id); };
+    SceneObjectExtensions::GetChildren<Marker>(&root.GetTransform(), nullptr, record);
+    EXPECT_EQ(ids, (std::vector<int>{5, 3, 1}));
+    ids.clear();
+    SceneObjectExtensions::GetChildren<Marker>(
+        &root.GetTransform(), [](Marker& m) { return m.id != 3; }, record);
+    EXPECT_EQ(ids, (std::vector<int>{5, 1}));
+    ids.clear();
+    // The first visit empties the parent, so the walk must end without reaching for the others.
+    SceneObjectExtensions::GetChildren<Marker>(&root.GetTransform(), nullptr, [&](Marker& m) {
+        ids.push_back(m.id);
+        SceneObjectExtensions::RemoveAllChildren(&root.GetTransform());
+    });
+    EXPECT_EQ(ids, (std::vector<int>{5}));
 }
 
 TEST(SceneObjectExtensionsTest, HierarchyNamesAndSearches) {
@@ -114,6 +180,8 @@
     // The ids were given in the order 1, 3, 2, but the result follows the hierarchy, so A comes
     // second. It is included although it is inactive.
     EXPECT_EQ(all[1]->id, 2);
+    EXPECT_EQ(all[0]->id, 1);
+    EXPECT_EQ(all[2]->id, 3);
     EXPECT_EQ(SceneObjectExtensions::FindComponentInChildren<Marker>(a, false), nullptr);
     EXPECT_EQ(SceneObjectExtensions::FindComponentInChildren<Marker>(a, true)->id, 2);
     // B itself was not switched off; it counts as inactive because its parent A is.
@@ -121,6 +189,11 @@
     EXPECT_NE(SceneObjectExtensions::EnsureComponent<Marker>(b), nullptr);
     // B already had a Marker, so ensuring one must return that and not add a second.
     EXPECT_EQ(b.GetComponents<Marker>().size(), 1u);
+    // An object without a Marker gets one, and asking again returns that same one.
+    auto& bare = SceneObjectExtensions::CreateEmptyChild(r.GetTransform(), "Bare");
+    auto* added = SceneObjectExtensions::EnsureComponent<Marker>(bare);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(SceneObjectExtensions::EnsureComponent<Marker>(bare), added);
 }
 
 TEST(BehaviourExtensionsTest, TimersInScaledAndRealTime) {
@@ -159,6 +232,28 @@
     EXPECT_EQ(spin, 1);
     h.Step(3);
     EXPECT_EQ(spin, 4);  // once per frame at most
+}
+
+TEST(BehaviourExtensionsTest, ShortTimerFormsFollowScaledTime) {
+    Harness h(0.1);
+    auto* m = h.Make("M").AddComponent<Marker>();
+    int once = 0, repeated = 0, stopped = 0;
+    BehaviourExtensions::StartBehaviourTimer(m, 0.25f, [&] { ++once; });
+    BehaviourExtensions::StartBehaviourTimer(m, 0.25f, true, [&] { ++repeated; });
+    auto pending = BehaviourExtensions::StartBehaviourTimer(m, 0.25f, [&] { ++stopped; });
+    EXPECT_TRUE(pending.IsSet());
+    Time::SetTimeScale(0);
+    h.Step(10);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 0);
+    Time::SetTimeScale(1);
+    h.Step(1);
+    EXPECT_EQ(once, 0);  // 0.1 s of scaled time is short of the delay
+    BehaviourExtensions::StopBehaviourTimer(m, pending);
+    h.Step(10);
+    EXPECT_EQ(once, 1);
+    EXPECT_GE(repeated, 3);
+    EXPECT_EQ(stopped, 0);
 }
 
 TEST(SceneObjectExtensionsTest, MaterialCopiesAreDestroyedOnceAndAssetsNever) {
@@ -181,3 +276,35 @@
     EXPECT_FALSE(SceneObjectExtensions::checkMaterialIsCloneOrInstance(asset.get()));
     EXPECT_FALSE(SceneObjectExtensions::checkMaterialIsCloneOrInstance(nullptr));
 }
+
+TEST(SceneObjectExtensionsTest, ClearSharedMaterialsDestroysClonesAndKeepsAssets) {
+    Harness h;
+    auto shader = Shader::Find("Unlit");
+    ASSERT_TRUE(shader);
+    auto asset = Material::Create(shader, "Asset");
+    auto clone = Material::Create(shader, "Asset (Clone)");
+    auto& o = h.Make("Mesh");
+    // The clone fills two slots, with the asset between them.
+    o.AddComponent<MeshRenderer>()->SetSharedMaterials(
+        std::vector<std::shared_ptr<Material>>{clone, asset, clone});
+    SceneObjectExtensions::ClearSharedMaterials(o);
+    EXPECT_TRUE(clone->IsDestroyed());
+    EXPECT_FALSE(asset->IsDestroyed());
+}
+
+TEST(SceneObjectExtensionsTest, DestroyWithMaterialsTakesTheObjectAndItsCopies) {
+    Harness h;
+    auto shader = Shader::Find("Unlit");
+    ASSERT_TRUE(shader);
+    auto asset = Material::Create(shader, "Asset");
+    auto& o = h.Make("Mesh");
+    Ref<SceneObject> mesh(o);
+    auto* r = o.AddComponent<MeshRenderer>();
+    r->SetSharedMaterials(std::vector<std::shared_ptr<Material>>{asset});
+    auto copies = r->Materials();
+    SceneObjectExtensions::DestroyWithMaterials(o);
+    h.Step();  // scene objects go at the end of the frame
+    EXPECT_FALSE(mesh.alive());
+    EXPECT_TRUE(copies[0]->IsDestroyed());
+    EXPECT_FALSE(asset->IsDestroyed());
+}
